The editor tests check a refused write for only one kind of write per dialog. Nothing covers a refused change to a stored breed or communication entry, or a refused new value-list entry. Changes given up with Cancel in the breed and communication editors are also untested. Please cover these cases. After a refusal the user should see the message, keep the open dialog and their input, find the stored data unchanged, and succeed with a second Save. Cancel must leave stored data alone. A regression here would silently lose or alter shelter records.

The comment at the top promises "a refused write reported with the dialog open", and that wording hides a gap. A Save in these editors is either an insert or an update, and the two are separate statements with separate messages. BreedWindow, ComWindow and ValueWindow each have an mNew flag that decides between them. A test that refuses one of the two statements says nothing about the other.

The present tests seem to take one side per editor. In the communication section the refusal is set with refuse("INSERT INTO com"), so only a new entry is tried. The breed test that ends by finding "Budgie" alone under "Bird" is about a new breed as well. aRefusedValue starts from a stored "Fish" row, so it is about a rename. The missing halves are therefore the update of a breed, the update of a communication entry and the insert of a value.

These halves matter because an update has more to lose than an insert. If a refused insert goes wrong, no row exists. If a refused update goes wrong, the dialog could close as though it had saved, and the user would believe a record had been corrected when it had not. Conversely, a half-written change could replace data that was right. So the new update tests have to look at the stored row and not just at the dialog.

For the breed I take a stored "Cat" / "Siam" and change both fields, to "Dog" and "Pug", before refusing "UPDATE breed". Changing both is deliberate: the dialog writes a genre and a name, and a test that touched only the name would not notice if the genre were dropped on the second attempt. After the refused click I expect one message, "Error updating breed: database or disk is full", a visible dialog with Save enabled, and the fields still showing "Dog" and "Pug".

The store is then read while the refusal is still in place. That works because the tracer is given the SQL text, and the refusal is aimed at statements beginning with "UPDATE breed", so the SELECT behind get should pass. The row must still read "Cat" and "Siam". Once the tracer is cleared, a second click closes the dialog, and the same row reads "Dog" and "Pug".

The breed editor also announces its changes so that the breeds list reloads. I clear reload_LB_Genre by hand, as a new window may well start with it set, and check that it stays false after the refusal and becomes true after the successful Save. Without the check in the middle, an announcement made before the write succeeded would go unnoticed.

The communication entry gets the same treatment with its own values: "Phone" / "0301" becomes "Mobile" / "0302". Both kinds should be ordinary rows of the popup, so the case stays clear of stored kinds that the popup lacks. I considered extending anEntryDeletedMeanwhile instead, since it also starts from entry C1. However, a missing row and a full disk are different causes with different messages, and a failure in a combined test would be harder to read.

The existing test of a refused new entry can be sharper too. Between the message and the second click it checks only that the dialog is visible. I add that Save is enabled and that the number still reads "0301". Both must already hold: ComWindow documents that a second Save repeats the write, and click() on a disabled button does nothing. Stating them means that a failure points to the refusal itself and not to the later retry.

For the value list I compare the whole "Petgenre" list instead of counting rows. The list is read with entriesAsEntered before the dialog opens, must be equal after the refused insert, and must be the same list followed by "Fish" after the second Save. This catches a duplicate left by the first attempt as well as an entry that lands in the wrong position. It also avoids relying on how many entries a fresh database holds, which is a detail of the seeding.

Cancel is the other way a change can end, and it deserves a case where something really has been typed. For the breed I load "Cat" / "Siam", choose "Dog", type "Pug" and first confirm that Save is enabled. Without that line the test could pass merely because the dialog never registered a change. After pb_Cancel the dialog is hidden, no message has appeared, the row still reads "Cat" / "Siam", and reload_LB_Genre is still false.

The communication editor has two situations worth cancelling. A stored entry given up after a change must keep "Phone" and "0301". A new entry is subtler, because it has a GUID before Save is pressed; the test therefore remembers that GUID and checks that no entry exists under it after the cancel. I put both into one test with two dialogs, because they ask the same question of the same button.

One alternative is a data-driven test or a template that runs one scenario over all three dialogs. The classes do look alike, but their fields have different names, their stores have different methods, and only the breed dialog takes TableChanges. A shared scenario would need an adapter for each dialog, and a failure would no longer name its editor directly. Separate methods fit the file better, even though a few lines repeat.

The approach does rest on how the stores write their SQL. "UPDATE breed", "UPDATE com" and "INSERT INTO valuelist" must be the beginnings of the statements, and I infer this from the prefix already used for com and from the table names. If one of them began differently, the refusal would never strike, the first click would succeed, and the message comparison would fail at once. A wrong prefix therefore cannot turn into a test that passes without testing anything.

Each new refusal test clears the tracer itself before the second Save, because the retry needs a working database; cleanup probably clears it too for a test that fails earlier. The dialogs in the new cases are all shown, since an open dialog is told from a closed one by isVisible(). Finally, the comment at the top has to name the refused insert, the refused update and Cancel, so that a reader can see from it which ways of ending a Save are held in place.

@@ -1,9 +1,9 @@
 // The breed, communication-entry and value-list editors: new and stored
 // rows, Save disabled after loading and enabled by a change, blanks refused,
 // a stored genre or kind the popup lacks kept through a change of the other
-// field, a refused write reported with the dialog open, a row deleted
-// meanwhile, a key without a row, the breeds list's reload flag and its
-// shared dialog.
+// field, a refused insert and a refused update reported with the dialog open
+// and tried again, a change given up with Cancel, a row deleted meanwhile, a
+// key without a row, the breeds list's reload flag and its shared dialog.
 
 #include "DialogFixture.h"
 
@@ -179,6 +179,36 @@
         QCOMPARE(BreedStore(db()).breeds("Bird"), (QStringList{"Budgie"}));
     }
 
+    void aRefusedChangeOfABreed() {
+        const qint64 id = BreedStore(db()).insert("Cat", "Siam");
+        MainWindow window{app()->windowServices()};
+        window.reload_LB_Genre = false;
+        BreedWindow dialog(*app(), Services::get(), TableChanges::get());
+        dialog.show();
+        QVERIFY(dialog.EditBreed(id));
+        // Both fields are changed, so that the second Save has to bring both.
+        QVERIFY(choose(*dialog.pm_Genre, "Dog"));
+        dialog.tf_Breed->setText("Pug");
+        refuse("UPDATE breed");
+        dialog.pb_Save->click();
+        QCOMPARE(services().messages,
+                 QStringList{"Error updating breed: database or disk is full"});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.pb_Save->isEnabled());
+        QCOMPARE(dialog.pm_Genre->Text(), QStringLiteral("Dog"));
+        QCOMPARE(dialog.tf_Breed->text(), QStringLiteral("Pug"));
+        // Reading still works under the refusal: the row is as it was.
+        QCOMPARE(BreedStore(db()).get(id)->genre, QStringLiteral("Cat"));
+        QCOMPARE(BreedStore(db()).get(id)->breed, QStringLiteral("Siam"));
+        QVERIFY(!window.reload_LB_Genre);
+        Database::setTracer({});
+        dialog.pb_Save->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(BreedStore(db()).get(id)->genre, QStringLiteral("Dog"));
+        QCOMPARE(BreedStore(db()).get(id)->breed, QStringLiteral("Pug"));
+        QVERIFY(window.reload_LB_Genre);
+    }
+
     void aBreedDeletedMeanwhile() {
         const qint64 id = BreedStore(db()).insert("Cat", "Siam");
         BreedWindow dialog(*app(), Services::get(), TableChanges::get());
@@ -194,6 +224,25 @@
         QVERIFY(dialog.isVisible());
         // The edited text must not come back as a new row either.
         QCOMPARE(count("SELECT COUNT(*) AS n FROM breed WHERE breed = 'Siam point'"), 0);
+    }
+
+    void aCancelledChangeOfABreed() {
+        const qint64 id = BreedStore(db()).insert("Cat", "Siam");
+        MainWindow window{app()->windowServices()};
+        window.reload_LB_Genre = false;
+        BreedWindow dialog(*app(), Services::get(), TableChanges::get());
+        dialog.show();
+        QVERIFY(dialog.EditBreed(id));
+        QVERIFY(choose(*dialog.pm_Genre, "Dog"));
+        dialog.tf_Breed->setText("Pug");
+        // Save is on offer, so there is a change to give up.
+        QVERIFY(dialog.pb_Save->isEnabled());
+        dialog.pb_Cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(services().messages, QStringList());
+        QCOMPARE(BreedStore(db()).get(id)->genre, QStringLiteral("Cat"));
+        QCOMPARE(BreedStore(db()).get(id)->breed, QStringLiteral("Siam"));
+        QVERIFY(!window.reload_LB_Genre);
     }
 
     // A key without a row: a message, and the dialog is not shown.
@@ -303,6 +352,8 @@
         dialog.pb_Save->click();
         QCOMPARE(services().messages,
                  QStringList{"Error inserting into com: database or disk is full"});
+        QVERIFY(dialog.pb_Save->isEnabled());
+        QCOMPARE(dialog.tf_Number->text(), QStringLiteral("0301"));
         QVERIFY(dialog.isVisible());
         Database::setTracer({});
         dialog.pb_Save->click();
@@ -313,6 +364,29 @@
         QCOMPARE(ComStore(db()).get(guid)->kind, QString());
     }
 
+    void aRefusedChangeOfAnEntry() {
+        ComStore(db()).insert({"C1", "P1", "Phone", "0301"});
+        ComWindow dialog(*app(), Services::get());
+        dialog.show();
+        QVERIFY(dialog.EditCom("C1", "P1"));
+        QVERIFY(choose(*dialog.pm_Kind, "Mobile"));
+        dialog.tf_Number->setText("0302");
+        refuse("UPDATE com");
+        dialog.pb_Save->click();
+        QCOMPARE(services().messages,
+                 QStringList{"Error updating com: database or disk is full"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pm_Kind->Text(), QStringLiteral("Mobile"));
+        QCOMPARE(dialog.tf_Number->text(), QStringLiteral("0302"));
+        QCOMPARE(ComStore(db()).get("C1")->kind, QStringLiteral("Phone"));
+        QCOMPARE(ComStore(db()).get("C1")->number, QStringLiteral("0301"));
+        Database::setTracer({});
+        dialog.pb_Save->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ComStore(db()).get("C1")->kind, QStringLiteral("Mobile"));
+        QCOMPARE(ComStore(db()).get("C1")->number, QStringLiteral("0302"));
+    }
+
     void anEntryDeletedMeanwhile() {
         ComStore(db()).insert({"C1", "P1", "Phone", "0301"});
         ComWindow dialog(*app(), Services::get());
@@ -325,6 +399,28 @@
         QCOMPARE(services().messages,
                  QStringList{"Error updating com: " + Strings::kError_RowGone()});
         QVERIFY(dialog.isVisible());
+    }
+
+    void cancelledEntriesAreNotWritten() {
+        ComStore(db()).insert({"C1", "P1", "Phone", "0301"});
+        ComWindow stored(*app(), Services::get());
+        stored.show();
+        QVERIFY(stored.EditCom("C1", "P1"));
+        QVERIFY(choose(*stored.pm_Kind, "Mobile"));
+        stored.tf_Number->setText("0302");
+        stored.pb_Cancel->click();
+        QVERIFY(!stored.isVisible());
+        QCOMPARE(ComStore(db()).get("C1")->kind, QStringLiteral("Phone"));
+        QCOMPARE(ComStore(db()).get("C1")->number, QStringLiteral("0301"));
+        // A new entry has its key before Save; after Cancel no row may have it.
+        ComWindow fresh(*app(), Services::get());
+        fresh.show();
+        fresh.NewCom("P1");
+        const QString guid = fresh.mCurrentComGUID;
+        fresh.tf_Number->setText("0303");
+        fresh.pb_Cancel->click();
+        QVERIFY(!fresh.isVisible());
+        QVERIFY(!ComStore(db()).get(guid));
     }
 
     // ------------------------------------------------------------ value lists
@@ -361,6 +457,28 @@
         QCOMPARE(ValueListStore(db()).get(id)->list, QStringLiteral("Petgenre"));
     }
 
+    void aRefusedNewValue() {
+        const QStringList before = ValueListStore(db()).entriesAsEntered("Petgenre");
+        ValueWindow dialog(*app(), Services::get());
+        dialog.show();
+        dialog.NewValue("Petgenre");
+        dialog.tf_Value->setText("Fish");
+        refuse("INSERT INTO valuelist");
+        dialog.pb_Save->click();
+        QCOMPARE(services().messages,
+                 QStringList{"Error inserting into valuelist: database or disk is full"});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.pb_Save->isEnabled());
+        QCOMPARE(dialog.tf_Value->text(), QStringLiteral("Fish"));
+        QCOMPARE(ValueListStore(db()).entriesAsEntered("Petgenre"), before);
+        Database::setTracer({});
+        dialog.pb_Save->click();
+        QVERIFY(!dialog.isVisible());
+        // Once, and at the end: the refused attempt left nothing behind.
+        QCOMPARE(ValueListStore(db()).entriesAsEntered("Petgenre"),
+                 before + QStringList{"Fish"});
+    }
+
     void aRefusedValue() {
         const qint64 id = ValueListStore(db()).insert("Petgenre", "Fish");
         ValueWindow dialog(*app(), Services::get());
